The scroll bar thumb test picks between vertical and horizontal coordinates again in nearly every statement that measures or drags. The two drags at its end are the same press, move and release written out twice, differing only in where they finish. A slip in one of those choices is easy to make and hard to spot, and it could leave one orientation checked against the wrong edge. Please simplify the test so that the orientation is decided in as few places as possible and the drag is described once. The positions, stylus points and checks must stay as they are.

The loop body in the scroll bar test runs once per case, and `vertical` says which way the bar lies. Everything it measures depends on that flag. `lead` chooses between `top` and `left` of the thumb's `m_Screen`, `trail` between `bottom` and `right`, `start` takes the inner edge of `m_Decrement`, and `end` takes the inner edge of `m_Increment`. That is four separate conditionals that all answer one question: where a window begins and ends along the bar.

The drags repeat the choice more densely. Each `MoveTo` and each `Up` has one conditional for x and another for y, so the two drags together hold eight. The `MoveTo` and `Up` of a drag must name the same point, yet nothing ties them together. If someone changes the distance in one and forgets the other, the stylus is lifted somewhere the thumb was not dragged to, and the test quietly describes a different gesture.

The measuring part reduces to a pair of edges. A small `Extent` with `lead` and `trail`, filled by `Along` from a window's screen rectangle and the orientation, covers the thumb and both arrows. The track then starts at the decrement arrow's `trail` and ends at the increment arrow's `lead`, which reads the way the geometry works. I pass the orientation in from the test's own style bits rather than reading `m_Vertical` from the bar. The expectation therefore keeps resting on what the case asked for, and not on what the control concluded about itself.

The thumb moves during the test, so its extent cannot be computed once and kept. `start` and `end` can be constants, because `SetPos` and the drags are meant to move the thumb between the arrows and not the arrows themselves. The thumb needs a fresh reading after every change, which the present `lead` and `trail` lambdas already provide. I keep that property with one `thumb` lambda that calls `Along` each time, so that `thumb().lead` and `thumb().trail` always describe the current position.

For the drag I want a lambda inside the loop body. `Down`, `MoveTo` and `Up` are protected members of the `Ui` fixture, so a free function beside `MakeBar` could not call them, while a lambda in the test body can. The other candidate is a derived fixture, but it would put this test under another suite name for the sake of one local gesture. `Along` needs nothing from the fixture, so it can sit in the anonymous namespace.

The two drags do not express their targets alike. The first goes 600 pixels on from the thumb's centre, and the second goes to coordinate 0. I give `dragThumb` a signed distance and stop the result at 0, which covers both. The lower bound also matters because stylus points are packed by `ssPackPoint`, and I do not want to start sending it negative coordinates that the test has never used. I leave the far side unbounded, because the present test deliberately sends the point 600 pixels on.

Take a vertical bar whose thumb is centred at (290, 45). The present lines press there, then move and release at (290, 645). With `dragThumb(600)`, `to` starts as a copy of the centre, its y becomes 45 + 600, and the same (290, 645) goes to both `MoveTo` and `Up`. For the way back, suppose the centre is (290, 195). The present lines finish at (290, 0). With `dragThumb(-600)`, y is -405 before the bound and 0 after it, so the stylus again finishes at (290, 0).

A horizontal thumb centred at (60, 190) works the same way on the other axis: both forms drag forward to (660, 190) and back to x = 0, with y unchanged. The backward equality relies on the centre being less than 600 pixels from the origin. That holds on the 240x320 profile that the `Ui` fixture opens, whose logical screen is far smaller than 600 pixels in either direction. A much larger screen would need a longer distance, but the forward drag already depends on 600 being far enough.

The checks themselves must not weaken. The minimum still has to put the thumb's leading edge exactly on `start`, and the maximum its trailing edge exactly on `end`. One step below the maximum must still stay within both limits. After each drag, both the reported position and the touching edge are still compared. The assertion that the track is longer than its thumb also stays, with its message, because without it a bar with no room to move would satisfy the edge checks trivially.

No new test case is called for, since the control's behaviour is not in question here. What needs pinning down is that the stylus receives the same points in the same order, and the examples above show that for both orientations. `std::max` comes from `<algorithm>`, which the test kit header already includes, so no further include is needed. I spell out its type as `int32_t` to match the fields of `ssPoint`.

@@ -15,6 +15,19 @@
     auto* bar = new ssScrollBar;
     bar->Create(d, parent, r, u"", ssKindScrollBar, ssStyleVisible | style, 0, id, 0);
     return bar;
+}
+
+// Where a window begins and ends on the screen along a bar: top to bottom
+// for a vertical bar, left to right for a horizontal one.
+struct Extent {
+    int32_t lead;
+    int32_t trail;
+};
+
+Extent Along(const ssWindow* w, bool vertical)
+{
+    const ssRect& r = w->m_Screen;
+    return vertical ? Extent{r.top, r.bottom} : Extent{r.left, r.right};
 }
 
 }  // namespace
@@ -49,36 +62,39 @@
         const bool vertical = (c.style & ssSbVert) != 0;
         SCOPED_TRACE(testing::Message() << "bar " << i);
         bar->SetRange(c.min, c.max, false);
-        // The thumb's leading and trailing edges along the bar; the arrows'
-        // inner edges.
-        auto lead = [&] { return vertical ? bar->m_Thumb->m_Screen.top : bar->m_Thumb->m_Screen.left; };
-        auto trail = [&] { return vertical ? bar->m_Thumb->m_Screen.bottom : bar->m_Thumb->m_Screen.right; };
-        const int start = vertical ? bar->m_Decrement->m_Screen.bottom : bar->m_Decrement->m_Screen.right;
-        const int end = vertical ? bar->m_Increment->m_Screen.top : bar->m_Increment->m_Screen.left;
-        ASSERT_GT(end - start, trail() - lead()) << "a track longer than its thumb";
+        // Where the thumb is now; the arrows' inner edges.
+        auto thumb = [&] { return Along(bar->m_Thumb, vertical); };
+        const int start = Along(bar->m_Decrement, vertical).trail;
+        const int end = Along(bar->m_Increment, vertical).lead;
+        // Drags the thumb by its centre along the bar, back no further than
+        // coordinate 0, and lets go there.
+        auto dragThumb = [&](int32_t by) {
+            const ssPoint from = Centre(bar->m_Thumb);
+            ssPoint to = from;
+            int32_t& along = vertical ? to.y : to.x;
+            along = std::max<int32_t>(0, along + by);
+            Down(from.x, from.y);
+            MoveTo(to.x, to.y);
+            Up(to.x, to.y);
+        };
+        ASSERT_GT(end - start, thumb().trail - thumb().lead) << "a track longer than its thumb";
 
         bar->SetPos(c.min, false);
-        EXPECT_EQ(lead(), start);
+        EXPECT_EQ(thumb().lead, start);
         bar->SetPos(c.max, false);
-        EXPECT_EQ(trail(), end);
+        EXPECT_EQ(thumb().trail, end);
         bar->SetPos(c.max - 1, false);
-        EXPECT_LE(trail(), end);
-        EXPECT_GE(lead(), start);
+        EXPECT_LE(thumb().trail, end);
+        EXPECT_GE(thumb().lead, start);
 
         // Dragged far past each end (to the screen's edge) and let go there.
         bar->SetPos(c.min, false);
-        ssPoint t = Centre(bar->m_Thumb);
-        Down(t.x, t.y);
-        MoveTo(vertical ? t.x : t.x + 600, vertical ? t.y + 600 : t.y);
-        Up(vertical ? t.x : t.x + 600, vertical ? t.y + 600 : t.y);
+        dragThumb(600);
         EXPECT_EQ(bar->GetPos(), c.max);
-        EXPECT_EQ(trail(), end);
-        t = Centre(bar->m_Thumb);
-        Down(t.x, t.y);
-        MoveTo(vertical ? t.x : 0, vertical ? 0 : t.y);
-        Up(vertical ? t.x : 0, vertical ? 0 : t.y);
+        EXPECT_EQ(thumb().trail, end);
+        dragThumb(-600);
         EXPECT_EQ(bar->GetPos(), c.min);
-        EXPECT_EQ(lead(), start);
+        EXPECT_EQ(thumb().lead, start);
     }
 }
 
